level_checker always starts at the game's first level, so a level file that nothing in the chain leads to yet is not checked. Whoever writes a new level has to link it into the game before seeing how it plays. Please add a `--from LEVEL` option that starts the chain at the named level file, given relative to the game folder with either kind of slash. The report should also say which levels come before the loop, since nothing leads back to those. Combining `--from` with `--campaign` should be a usage error. Runs without `--from` should print the same report as today.

The starting point of the check is fixed. report_chain passes FIRST_LEVEL_FILE to follow_chain and prints the same constant in its heading, and Options has no field that could change it. follow_chain goes from its first file through each next file until a file repeats, so it only ever sees levels that the first level leads to. A freshly written level that no other file names as its next file is therefore left out of the report, although it is the one its author most wants to see played out.

follow_chain already takes the first file as a parameter, so nothing in the chain code has to change. What is missing is a way to pass another name from the command line. I add a from_level string to Options, where an empty string means the game's own first level. report_chain picks one of the two names once, and uses it both in the heading and in the call, so that the heading cannot disagree with what is followed.

Another way would be to check a single file with check_level_file and then call play_out_level. I decide against it because play_out_level promises only the two ticks of a LevelSummary, so I would have to gather the enemy count, patterns and pictures a second time in this tool. Starting the chain at the new level gives the usual row for it, and it also checks that its next file and restart file are good. The cost is that the levels after it are played too, which is what the checker does on every run anyway.

The spelling of the name needs care. Level files write names with backslashes, and level_path turns such a name into a path, while someone at a shell will usually type levels/draft.lev. I turn each slash into a backslash while parsing, so the name reads as a level file would write it. How follow_chain decides that a file repeats still has to be checked, but with the common spelling it should recognise the starting level whether it compares raw names or paths. A name typed with a leading ./ keeps that prefix and may count as a different file from the plain name. The help text therefore shows the form levels/NAME.

Starting elsewhere also changes what the end of the chain means. The line that says which level leads back to which is still correct, but the chain may now have a lead-in that is never played again. With --from, I print the levels that stand before the one named in loops_back_to. If the chain returns to the starting level, the list is "none", which tells the author that the level is part of a loop. The comparison goes through level_path on both sides, so two spellings of one file do not produce a false lead-in.

Take `--from levels/draft.lev game`, where the draft names the game's first level as its next file and that level begins a loop of twelve. Today "--from" starts with a dash and matches no known flag, so parse_options reaches its last branch and calls usage(). With the new option, from_level becomes levels\draft.lev, and the chain holds 13 levels. The closing line names the first level as the one led back to, and the next line reads "levels before the loop: levels\draft.lev".

Now take `--from` with the fifth level of a twelve-level loop. The chain runs from the fifth level to the twelfth, then from the first to the fourth, and leads back to the fifth. That gives 12 levels and "levels before the loop: none". This example also shows why --campaign does not fit with --from. The usage text says a campaign's last level leads back to the first, yet here a sound campaign would lead back to its fifth level and probably be reported as broken. I could measure the campaign from the given level instead, but that would weaken what a campaign means, so the pair is refused with usage().

The remaining argument cases follow the style of --sprites. A trailing --from without a value falls through to usage(), because the branch requires i + 1 < argc. An empty name is refused, and so is a name that starts with a dash, so `--from --sprites 5 game` does not silently take a flag for a file name. A name that does not exist passes parsing. follow_chain should then set chain.problem, and report_chain prints that as FAILED and returns EXIT_FAULT.

Without --from, from_level stays empty. The heading then prints FIRST_LEVEL_FILE, follow_chain gets the same argument as now, and the line about levels before the loop is skipped. Scripts that read the present report therefore see no difference. The only text that changes for everyone is the usage message, which has to describe the new option.

A test should pin down four things. A draft that leads into an existing loop is listed as the only level before it, and a start inside the loop gives "none". The forward-slash and backslash spellings of the same name give the same report. Finally, --from together with --campaign ends in the usage message, whichever of the two comes first, because the check runs after all arguments have been read.

@@ -35,16 +35,22 @@
     // main treats any value above zero as a count given by --sprites and then loads no datafiles.
     int sprite_count = -1;  // pictures an enemy may name; -1: count them in sprites.dat
     const char *folder = nullptr; // the folder the game runs in, holding levels/
+    // Where the chain starts, spelled with backslashes as in the level files; empty: at the
+    // game's own first level.
+    std::string from_level;
 };
 
 // Prints to stderr and exits with EXIT_USAGE, so a caller's bad-argument branch never continues.
 [[noreturn]] static void usage()
 {
     std::fprintf(stderr,
-                 "usage: level_checker [--campaign] [--sprites N] GAME_FOLDER\n"
+                 "usage: level_checker [--campaign | --from LEVEL] [--sprites N] GAME_FOLDER\n"
                  "  GAME_FOLDER  the folder the game runs in (or its levels/): levels/, and\n"
                  "               sprites.dat and sounds.dat unless --sprites is given\n"
                  "  --sprites N  check against N pictures instead of loading the datafiles\n"
+                 "  --from LEVEL start at this level file instead of the game's first level, to\n"
+                 "               check one that no other level leads to yet; named from the\n"
+                 "               game folder, as in levels/NAME; not with --campaign\n"
                  "  --campaign   also require a campaign: every level restarts itself, at least\n"
                  "               %d levels, the last leads back to the first, every pattern\n"
                  "               and every enemy picture used\n",
@@ -68,6 +74,16 @@
             if (*end != '\0' || end == argv[i] || count < 1 || count > 1000)
                 usage();
             options.sprite_count = static_cast<int>(count);
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            options.from_level = argv[++i];
+            // Rejects an empty name and a flag standing where the name belongs.
+            if (options.from_level.empty() || options.from_level[0] == '-')
+                usage();
+            // Spelled as the level files spell names, so that a level leading back to this one
+            // names it the same way.
+            for (char &c : options.from_level)
+                if (c == '/')
+                    c = '\\';
         } else if (argv[i][0] != '-' && !options.folder) {
             options.folder = argv[i];
         } else {
@@ -75,6 +91,9 @@
         }
     }
     if (!options.folder)
+        usage();
+    // A campaign is judged from the game's first level, so it cannot start anywhere else.
+    if (options.campaign && !options.from_level.empty())
         usage();
     return options;
 }
@@ -173,14 +192,32 @@
     return "";
 }
 
-// Follows the chain from the first level, prints each level and the campaign's rules.
+// Lists the levels that come before the one the chain leads back to; nothing returns to them.
+// It gives "none" when the chain leads back to the level it started from.
+static std::string levels_before_loop(const Chain &chain)
+{
+    // Compared by level_path() so that two spellings of a name count as the same file.
+    const std::string loop_start = level_path(chain.loops_back_to.c_str());
+    std::string text;
+    for (const LevelSummary &level : chain.levels) {
+        if (level_path(level.file.c_str()) == loop_start)
+            break;
+        text += (text.empty() ? "" : ", ") + level.file;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Follows the chain from the first level, or from the one given by --from, prints each level and
+// the campaign's rules.
 static int report_chain(const Options &options, DATAFILE *sounds)
 {
+    const std::string first =
+        options.from_level.empty() ? std::string(FIRST_LEVEL_FILE) : options.from_level;
     // Pictures are numbered from 0, so sprite_entries - 1 is the highest one a level may name.
     std::printf("Level chain in %s from %s, pictures 0 to %d accepted\n\n", options.folder,
-                FIRST_LEVEL_FILE, sprite_entries - 1);
-
-    Chain chain = follow_chain(FIRST_LEVEL_FILE, sprite_entries, sounds);
+                first.c_str(), sprite_entries - 1);
+
+    Chain chain = follow_chain(first, sprite_entries, sounds);
     std::set<int> patterns, pictures;
     print_chain(chain, patterns, pictures);
     if (!chain.problem.empty()) {
@@ -191,6 +228,9 @@
     // level was pushed.
     std::printf("\n%zu levels; %s leads back to %s\n", chain.levels.size(),
                 chain.levels.back().file.c_str(), chain.loops_back_to.c_str());
+    // A level given by --from may only lead into a loop without being part of it.
+    if (!options.from_level.empty())
+        std::printf("levels before the loop: %s\n", levels_before_loop(chain).c_str());
     std::printf("patterns used: %s (missing: %s)\n", numbers(patterns).c_str(),
                 missing(patterns, FIRST_PATTERN, LAST_PATTERN).c_str());
     std::printf("enemy pictures used: %s (missing: %s)\n", numbers(pictures).c_str(),
